When a glyph is too large for a font page, generation stops with a fixed sentence that fits any glyph. The error should also say which glyph in the passed list it is, its size and the largest size that fits, so that the font settings can be corrected without a debugger.

The placing loop throws a std::runtime_error as soon as glyph.width + 2 or glyph.height + 2 exceeds kMaxPageSize, which is 256. The text is always "a glyph is larger than a font page". layOutPages takes a whole vector of glyphs, and GenerateFonts.cpp calls it for several sets, so this sentence leaves a lot of searching. Everything needed for a better text is at hand where the exception is thrown.

I build the text in a small helper in the anonymous namespace, and I keep the present sentence as its beginning, so a search for those words still finds it. The limit now appears in both the test and the text, so I give it one name, kMaxGlyphSize, defined as kMaxPageSize - 2. That way the reported limit cannot drift from the tested one. For the index I use places.size(), which avoids turning the range-based loop into a counted one. This relies on the loop adding exactly one place per glyph, after the size test. I considered adding pageName(1) to identify the font, but that would run the caller's function on the error path, where it could throw something else. The text therefore identifies the glyph within its list, not the font.

Take a list whose thirteenth glyph is 300 wide and 20 high. Today the text is only the fixed sentence. With the change it reads "a glyph is larger than a font page: glyph 12 is 300 x 20 texels, at most 254 x 254 fit". The index counts from 0, like the vector. A glyph of 254 x 254 passes both forms of the test, because 254 + 2 is not greater than 256 and 254 is not greater than 254. A side of 255 fails both.

The exception type stays std::runtime_error, as GlyphPages.h promises. A test should pin down the 254 and 255 boundary for width and height separately, and it should place the oversized glyph after some valid ones to check the index in the text.

@@ -19,6 +19,17 @@
     int y = 0;
 };
 
+// The largest side of a glyph that fits on a page: the 2 is the border on both sides.
+constexpr int kMaxGlyphSize = kMaxPageSize - 2;
+
+// The error text for a glyph that fits on no page. The index counts from 0, in the order of the
+// glyphs that the caller passed.
+std::string tooLargeText(std::size_t index, const GlyphImage& glyph) {
+    return "a glyph is larger than a font page: glyph " + std::to_string(index) + " is " +
+           std::to_string(glyph.width) + " x " + std::to_string(glyph.height) + " texels, at most " +
+           std::to_string(kMaxGlyphSize) + " x " + std::to_string(kMaxGlyphSize) + " fit";
+}
+
 }  // namespace
 
 std::vector<GeneratedPicture> layOutPages(const std::vector<GlyphImage>& glyphs,
@@ -31,10 +42,10 @@
     int page = 0, x = 1, y = 1, rowHeight = 0;
     sizes.emplace_back(0, 0);
     for (const GlyphImage& glyph : glyphs) {
-        // The 2 is the border on both sides, so 254 texels is the largest side that fits. Passing
-        // this test also means that a fresh page always has room.
-        if (glyph.width + 2 > kMaxPageSize || glyph.height + 2 > kMaxPageSize)
-            throw std::runtime_error("a glyph is larger than a font page");
+        // Passing this test also means that a fresh page always has room. The glyphs before this
+        // one have their places already, so the number of places is this glyph's index.
+        if (glyph.width > kMaxGlyphSize || glyph.height > kMaxGlyphSize)
+            throw std::runtime_error(tooLargeText(places.size(), glyph));
         if (x + glyph.width + 1 > kMaxPageSize) {
             y += rowHeight + 1;
             x = 1;
